In a one-player race, a camera event requested while all six slots are taken is silently dropped, however important it is. A player who has several weapons active can therefore fire a missile and never see it in the inset. With the port's improved camera option on, such a request should take the slot of the least important event, provided the new one would be preferred over it for display. A slot whose event can no longer be shown should go first. With the option off, a request that finds no free slot should still be dropped.

FreeSlotFor looks for a slot whose hold is 0 and returns nullptr when there is none. Both request functions, func_8009B718 for effects and func_8009B86C for numbered events, return at once on nullptr. The choice is therefore first come, first served: six early events keep out a seventh, whatever its type. The table of kinds gives most of its codes a kOpen hold, so those slots are not freed by a countdown, and weapons that stay active for long can fill the set.

This contradicts the order in which the runner picks what to show. In func_8009B2BC a higher priority wins, and on equal priority the later startFrame wins. The newest event is thus the one the runner would prefer among its equals, yet with a full set it is exactly the one that never gets a slot. The cause lies in slot allocation, which knows nothing of the ranking, and not in the runner.

I considered a larger slot count, but the static_assert ties kSlots to the size of D_8018D340, so the array cannot grow from here. Shortening the holds would end events that are still wanted. Replacing the lowest-ranked event needs no new storage, and it costs the player little, because that event is the last one the runner would choose anyway.

The new behaviour depends on zp2_improved_camera(). That hook is declared for the port's camera options, it is safe to call from a game thread, and in test mode it answers as the original game would. With the option off, SlotToReplace returns nullptr immediately, so a full set still drops the request. Players who want the familiar behaviour keep it, and I expect the existing camera tests to be unaffected, as long as they run in test mode.

Allocation and display must agree on what "more important" means, so I move the runner's comparison into Outranks and let both use it. The runner now compares each event with a zeroed CameraEvent called top, whose type 0 and startFrame 0 correspond to the old starting values func_8009B27C(0) and 0. The comparison stays strict, so the lower slot still keeps its place when priority and frame both match.

The same applies to the test for whether an event can be shown at all. The runner skips a slot that has neither a watched effect nor an id, unless it is the one on screen. CanShow now holds that condition, and SlotToReplace returns the first slot that fails it without comparing ranks. Such a slot only waits for its hold to run out, or stays open for good after a request with id 0, so nothing visible is lost by reusing it.

If all six events can be shown, SlotToReplace keeps the lowest-ranked one in last. Between two full equals it moves on to the higher slot, because the runner favours the lower one. The request must then outrank that event itself, judged by its type and the current frame D_80091E74. Otherwise it is dropped as before, so a minor event never pushes out a set of more important ones.

Take six open events of type 12 in slots 0 to 5, started at frames 100, 110, 120, 130, 140 and 150, and an effect with code 24, which is also type 12, requested at frame 200. Under the present lines FreeSlotFor returns nullptr and the inset can at best show slot 5, from frame 150. Under the new lines and with the option on, last ends at slot 0, frame 200 beats frame 100, and the new event takes slot 0. On the next pass it outranks the five others. If all six had started at frame 200 too, the request would not outrank any of them and would still be dropped.

Code 23 is the case that matters most to a player, since it maps to type 8. I expect func_8009B27C to rank that type above type 12, and then the request also wins when the frames are equal. Conversely, six type 8 events would keep out a type 12 request even if it came later.

One trap is the shortcut for an unchanged view: the runner stops early when the type and D_8018D3D0 both match the previous pass. If a replaced slot happened to be the one on screen and the new event had the same type, the runner would take it for the old view and skip its camera setup. This can happen when one event is shown and several newer ones arrive before the next pass. SlotToReplace therefore sets D_8018D3D0 to kNone in that case, which forces a fresh setup.

func_8009B718 has to know the event type before it asks for a slot, so KindOf now does the lookup first. An effect of 0 or an unlisted code yields kNone, which can use a free slot as it does now but can never displace anything; otherwise a request whose hold is never set could destroy a live event. func_8009B86C passes kNone for an id of 0 for the same reason. The effect's type is now read before the racer check, which is harmless as long as callers pass a valid record, as the weapons do. Weapons may also still report the end of an event that was replaced; that call should simply find no matching slot, because the watched effect and the id have been overwritten.

Tests should cover both settings. With the option off, a seventh request must leave all six slots untouched. With it on, the oldest of six equal events gives way, a slot with neither effect nor id goes first even if its type ranks high, and a lower-ranked request or one with id 0 changes nothing. One more case should replace the event on screen with another of the same type and check that the second view is set up again.

@@ -2,6 +2,7 @@
 // register camera events, and each logic frame the runner shows the most
 // important one in view record 1 (or the rear view, or the forward view while
 // the player looks back) and grows the inset, shrinking it away after the last.
+// With the improved camera, an event that finds no free slot may replace a lesser one.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 constexpr s32 kSlots = 6, kNone = -1, kForwardView = -2, kRearView = -3;
 constexpr s32 kLookBack = 7, kMissile = 8, kRocket = 9;
 // The runner counts down only a positive hold, so an open event stays until func_8009B7FC or
-// func_8009B8DC ends it.
+// func_8009B8DC ends it or SlotToReplace gives its slot away.
 constexpr s32 kOpen = -1;
 static_assert(sizeof D_8018D340 == kSlots * sizeof(CameraEvent));
 
@@ -26,13 +27,44 @@
 
 bool OneHuman() { return D_80173C28 == 1; }
 
+// An event with neither an effect nor an id shows only while it is already on screen.
+bool CanShow(s32 i) {
+    const CameraEvent& e = Slots()[i];
+    return e.watched != 0 || e.id != 0 || i == D_8018D3D0;
+}
+
+// On equal priority the later start wins; if the frames match too, neither outranks the other.
+bool Outranks(const CameraEvent& a, const CameraEvent& b) {
+    const s32 pa = func_8009B27C(a.type), pb = func_8009B27C(b.type);
+    return pa != pb ? pa > pb : a.startFrame > b.startFrame;
+}
+
+// With all six slots taken: the one a new event of this type may take over, or null. Only the
+// improved camera replaces events, and a type of kNone never does.
+CameraEvent* SlotToReplace(s32 type) {
+    if (!zp2_improved_camera() || type == kNone) return nullptr;
+    s32 last = kNone;
+    for (s32 i = 0; i < kSlots; ++i) {
+        if (!CanShow(i)) return &Slots()[i];
+        // Of two equals the higher slot goes, as the runner keeps the lower.
+        if (last == kNone || !Outranks(Slots()[i], Slots()[last])) last = i;
+    }
+    CameraEvent request{};
+    request.type = type;
+    request.startFrame = s32(D_80091E74);
+    if (!Outranks(request, Slots()[last])) return nullptr;
+    // The runner would otherwise take a new event of the same type for the view already set up.
+    if (D_8018D3D0 == last) D_8018D3D0 = kNone;
+    return &Slots()[last];
+}
+
 // Requests count only from the player's racer in a one-player race.
-CameraEvent* FreeSlotFor(u32 racer) {
+CameraEvent* SlotFor(u32 racer, s32 type) {
     if (racer != GameWord(&D_80170880[0]) || !OneHuman()) return nullptr;
-    // A hold of 0 alone marks a slot free; with all six taken the request is dropped.
+    // A hold of 0 alone marks a slot free.
     for (s32 i = 0; i < kSlots; ++i)
         if (Slots()[i].hold == 0) return &Slots()[i];
-    return nullptr;
+    return SlotToReplace(type);
 }
 
 struct EventKind {
@@ -44,6 +76,12 @@
     {12, 9, kOpen}, {13, 9, kOpen},  {17, 10, kOpen}, {18, 11, 600}, {20, 7, kOpen},
     {22, 7, kOpen}, {23, 8, kOpen},  {24, 12, kOpen}, {25, 7, kOpen}, {29, 13, kOpen},
 };
+
+const EventKind* KindOf(s32 code) {
+    for (const EventKind& k : kKinds)
+        if (k.code == code) return &k;
+    return nullptr;
+}
 
 // The effect's own route words (side, then a section per side) by event type.
 void CopyRouteWords(const EffectSlot& e, s32 type, PositionTracker& t) {
@@ -87,21 +125,18 @@
 
 // startTracker is kept as an address and read only when the inset switches to this event, so the
 // tracker must last until then. An effect of 0, or a code that kKinds lacks, leaves hold at 0 and
-// the slot free.
+// the slot free; it never takes another event's place.
 void func_8009B718(u32 racer, u32 effect, u32 startTracker) {
-    CameraEvent* e = FreeSlotFor(racer);
+    const EventKind* kind = effect != 0 ? KindOf(GamePtr<EffectSlot>(effect)->type) : nullptr;
+    CameraEvent* e = SlotFor(racer, kind != nullptr ? kind->type : kNone);
     if (e == nullptr) return;
     e->watched = effect;
     e->id = 0;
     e->startTracker = startTracker;
     e->startFrame = s32(D_80091E74);
-    if (effect == 0) return;
-    const s32 code = GamePtr<EffectSlot>(effect)->type;
-    for (const EventKind& k : kKinds)
-        if (k.code == code) {
-            e->type = k.type;
-            e->hold = k.hold;
-        }
+    if (kind == nullptr) return;
+    e->type = kind->type;
+    e->hold = kind->hold;
 }
 
 void func_8009B7FC(u32 effect) {
@@ -120,9 +155,10 @@
 }
 
 // For events known by a number instead of an effect. The id must not be 0: func_8009B8DC ignores
-// 0, and the open slot would stay taken until func_8009B230 clears it.
+// 0, and the open slot would stay taken until func_8009B230 clears it or SlotToReplace gives it
+// away. An id of 0 therefore never takes another event's place.
 void func_8009B86C(u32 racer, s32 id, u32 startTracker, s32 type) {
-    CameraEvent* e = FreeSlotFor(racer);
+    CameraEvent* e = SlotFor(racer, id != 0 ? type : kNone);
     if (e == nullptr) return;
     e->watched = 0;
     e->id = id;
@@ -145,18 +181,16 @@
 
 void func_8009B2BC() {
     if (!OneHuman()) return;
-    s32 best = kNone, bestPriority = func_8009B27C(0), bestStart = 0;
+    s32 best = kNone;
+    CameraEvent top{};  // type 0 from frame 0, for the first event to beat
     for (s32 i = 0; i < kSlots; ++i) {
         CameraEvent& e = Slots()[i];
         if (e.hold > 0) e.hold -= 1;
-        if (e.hold == 0 || (e.watched == 0 && e.id == 0 && i != D_8018D3D0)) continue;
-        const s32 p = func_8009B27C(e.type);
-        // On equal priority the later start wins; if the frames match too, the lower slot keeps
-        // its place.
-        if (p > bestPriority || (p == bestPriority && e.startFrame > bestStart)) {
+        if (e.hold == 0 || !CanShow(i)) continue;
+        // Of two equals the lower slot keeps its place.
+        if (Outranks(e, top)) {
             best = i;
-            bestPriority = p;
-            bestStart = e.startFrame;
+            top = e;
         }
     }
 
